Mistakes in the encoding data mostly compile today and surface only as wrong glyph names at run time. A dropped blank filler, a repeated or misplaced code in the shared rows, or a names array that is one entry short can leave codes misnamed or unnamed without a diagnostic. The glyph-name tables should be built and checked when the program is compiled, so that such slips stop the build. Callers must keep getting the same names, the same shared tables and the same fallback for unknown ids, with no table construction left to the first call.

The tables are made at run time. Each build function starts from an empty EncodingTable, or for PDFDoc from a copy of the WinAnsi table, and copies constant data into it, and an accessor keeps the result in a function-local static. Every input is already constexpr, so nothing about the work depends on the running program. The cost that matters is not the time of the first call. It is that the compiler never sees a finished table and so cannot judge one.

The comments already admit the weakness. The one under kBaseRows says that its static_assert catches a lost or extra row but not a wrong code. The one above kDingbatsHigh says that without the blank string at index 79 the later names slide down one code with no compile error. The one above kPdfDocHigh asks the reader to keep the array length in step with a loop written elsewhere. These are three rules that rest on care alone.

The blank filler is the clearest example. If someone deletes it from kDingbatsHigh, the array still has 94 slots, because the size is written out and the missing last entry is value-initialised. Today this compiles. Code 240 then returns a201, which belongs at 241, code 241 returns a183, and code 254 returns an empty view. With the finished table available as a constant, a static_assert that code 241 is a201 fails on a183, and the build stops.

That example also shows why a count of named codes is not enough. Before the deletion the Dingbats table has 202 named codes, and after it there are still 202, because the blank has only moved from 240 to 254. A fixed point behind the filler is what detects the slide. Symbol has the same structure, with code 240 blank and angleright at 241, so it gets the same kind of check.

The shared rows need a different pair of checks. Suppose the row for asciitilde says 125 instead of 126. Today the size is still 93, the later row overwrites braceright at 125, and 126 stays unnamed. A test for strictly ascending codes rejects this, because 125 does not exceed the 125 before it. If the row says 127 instead, the order still holds and WinAnsi still has 218 named codes in total. Only counting the names in 32..126, which gives 94 instead of 95, reveals that error.

I therefore want three small checks that work together: ascending for row lists, named_codes over a range, and a few fixed codes compared with their expected names. They do not prove that every name is right. A misspelt name, or a Standard row that moves into a neighbouring gap while keeping the order, still passes. The comments should claim no more than the checks deliver.

To make this possible the build functions become constexpr, and each result becomes a constexpr EncodingTable in the unnamed namespace. The file already uses std::span, so it is C++20, and the operations involved on std::array, std::pair and std::string_view are all usable in constant expressions. The evaluation only fills and scans tables of 256 slots, so I do not expect compiler evaluation limits to matter.

I considered leaving construction at run time and checking the source arrays alone. That can find a repeated code, but it cannot easily express how the layers combine, and the combined result is what callers use. I also considered throwing from the build functions on a bad write. Separate static_asserts are better here: they point at the table and the number that is wrong, and they do not interfere with PDFDoc, which overwrites WinAnsi names on purpose.

The loops deserve attention at the same time. Each one states a first code, a last code and an offset that must agree with the array. I replace them with apply_block, which takes the first code and a span of names, so the end of the block follows from the array. A block that would write past slot 255 indexes the std::array out of bounds, which is not allowed in a constant expression, so it cannot compile. The old concern about an 8-bit counter also disappears.

The sized array declarations still allow a list that is one entry short, and apply_block then writes an empty view into the last slot. The total count handles that. WinAnsi must have 218 named codes, MacRoman 223, Standard 149, Symbol 189 and Dingbats 202. For PDFDoc the number is 231: 8 codes in 24..31, 95 in 32..126 and 128 in 128..255.

PDFDoc depends on another table, so its order needs care. Today it copies the result of winansi_glyph_names, and a comment warns that build_winansi must not ask for PDFDoc, because re-entering the initialisation of a static is undefined behaviour. With constants, build_pdfdoc copies kWinAnsiTable, which must be defined earlier in the file, and a cycle cannot compile. The layering stays as it is: code 133 is first ellipsis from WinAnsi and then endash from kPdfDocHigh, both now and afterwards, and code 160 still ends as Euro.

For callers the contract holds. The accessors return references to objects that live for the whole program, and encoding_table still reaches the three base encodings through their accessors, so both routes give one address. A unit test compares exactly those addresses for WinAnsi. Another caller takes a span of 95 WinAnsi names from code 161, which stays valid because the storage is permanent. An id outside the enumeration still falls out of the switch and gets the Dingbats table.

What does change is timing. No call builds a table or passes through an initialisation guard any more, so the tables are also ready during the start-up of other static objects. The comment on encoding_table in the header says that each table is built on first use. That wording will be out of date although the promise of sharing still holds, and it should be corrected separately. Inside this file, the opening comment and the notes beside the data and the statics have to change now.

On the testing side, the existing counts for the three base tables, Symbol and Dingbats should pass unchanged, which is a useful cross-check of the numbers in the static_asserts. A useful addition would pin PDFDoc codes 133, 149 and 160 to endash, Lslash and Euro, and confirm that WinAnsi still has ellipsis at 133. The compile-time checks themselves need no run-time test, but I would break one entry of each kind by hand to confirm that the build fails where I expect.

@@ -2,9 +2,9 @@
  * Builds tables that turn a one-byte character code into a glyph name for the simple-font
  * encodings. The names sit in constant data of two shapes: code-and-name rows where codes are
  * scattered, and plain arrays for a block of codes, indexed by the code minus the block's first
- * code. Build functions copy these into a fresh table, and accessors keep each finished table in a
- * function-local static and return a reference to it. The PDFDoc table starts as a copy of the
- * WinAnsi one, so a change to WinAnsi names can reach it too.
+ * code. Build functions combine these into tables while the program is compiled, static_asserts
+ * check the finished tables, and accessors return references to them. The PDFDoc table starts as a
+ * copy of the WinAnsi one, so a change to WinAnsi names can reach it too.
  */
 #include "fonts/encodings.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Row = std::pair<std::uint8_t, std::string_view>;
+
+// True when each row has a higher code than the row before it, so that no code appears twice.
+constexpr bool ascending(std::span<const Row> rows) {
+  int previous = -1;
+  for (const Row& r : rows) {
+    if (r.first <= previous) return false;
+    previous = r.first;
+  }
+  return true;
+}
 
 // Codes 32..126 that the three base encodings share (all but 39 and 96).
 constexpr Row kBaseRows[] = {
@@ -36,9 +46,11 @@
     {120, "x"}, {121, "y"}, {122, "z"}, {123, "braceleft"}, {124, "bar"}, {125, "braceright"},
     {126, "asciitilde"},
 };
-// Codes 32..126 make 95, less the two left out. This catches a lost or extra row when compiling,
-// but not a wrong code in a row.
+// Codes 32..126 make 95, less the two left out. The size catches a lost or extra row, and the order
+// catches a repeated or misplaced code. A wrong code that keeps the order leaves a gap, which the
+// check on codes 32..126 of the WinAnsi table finds.
 static_assert(std::size(kBaseRows) == 93);
+static_assert(ascending(kBaseRows));
 
 // WinAnsi glyph names of codes 161..255, in code order.
 constexpr std::string_view kWinAnsiHigh[95] = {
@@ -113,6 +125,7 @@
 // The array takes its length from the rows, so without this check a dropped row would go unnoticed
 // and leave its code unnamed.
 static_assert(std::size(kStandardRows) == 56);
+static_assert(ascending(kStandardRows));
 
 // Symbol's built-in names of codes 32..126.
 constexpr std::string_view kSymbolAscii[95] = {
@@ -167,8 +180,8 @@
     "a85", "a206", "a86", "a87", "a88", "a95", "a96",
 };
 // The blank string at index 79 holds the place of code 240 (161 + 79). Without it, a201 and the
-// names after it would slide down one code and the last slot would be left blank, with no compile
-// error.
+// names after it would slide down one code and the last slot would be left blank. The number of
+// names would not change, so the check on code 241 of the finished table is the one that fails.
 constexpr std::string_view kDingbatsHigh[94] = {
     "a101", "a102", "a103", "a104", "a106", "a107", "a108", "a112",
     "a111", "a110", "a109", "a120", "a121", "a122", "a123", "a124",
@@ -187,7 +200,7 @@
 // PDFDocEncoding names of codes 24..31 and 128..158.
 constexpr std::string_view kPdfDocLow[8] = {"breve", "caron", "circumflex", "dotaccent",
                                             "hungarumlaut", "ogonek", "ring", "tilde"};
-// The length must match the loop over 128..158 in build_pdfdoc. The order is not that of WinAnsi:
+// These replace the WinAnsi names that build_pdfdoc copies first. The order is not that of WinAnsi:
 // index 21, code 149, is Lslash here and bullet there.
 constexpr std::string_view kPdfDocHigh[31] = {
     "bullet", "dagger", "daggerdbl", "ellipsis", "emdash", "endash", "florin", "fraction",
@@ -197,26 +210,45 @@
     "zcaron",
 };
 
-// Writes only the codes found in rows and leaves the rest of t alone, so calls can be layered. Of
-// two rows with the same code, the later one stays.
-void apply_rows(EncodingTable& t, std::span<const Row> rows) {
+// Writes only the codes found in rows and leaves the rest of t alone, so calls can be layered.
+constexpr void apply_rows(EncodingTable& t, std::span<const Row> rows) {
   for (const Row& r : rows) t[r.first] = r.second;
+}
+
+// Gives consecutive codes their names, beginning at first. The block ends where names ends, and a
+// write past code 255 does not compile, because each table below is a constant expression.
+constexpr void apply_block(EncodingTable& t, int first, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) t[first++] = name;
+}
+
+// Counts the codes in first..last that have a name.
+constexpr int named_codes(const EncodingTable& t, int first, int last) {
+  int n = 0;
+  for (int c = first; c <= last; ++c) {
+    if (!t[c].empty()) ++n;
+  }
+  return n;
 }
 
 // The three sources cover separate codes, so their order does not matter: the shared rows stay
 // within 32..126 without 39 and 96, kWinAnsiRows adds those two and codes in 128..160, and the
-// loop covers the rest.
-EncodingTable build_winansi() {
+// array covers the rest.
+constexpr EncodingTable build_winansi() {
   EncodingTable t{};
   apply_rows(t, kBaseRows);
   apply_rows(t, kWinAnsiRows);
-  // Code 233 reads index 72, eacute. The counter is an int because an 8-bit one could not pass 255
-  // and the loop would not end.
-  for (int c = 161; c <= 255; ++c) t[c] = kWinAnsiHigh[c - 161];
-  return t;
-}
-
-EncodingTable build_macroman() {
+  apply_block(t, 161, kWinAnsiHigh);
+  return t;
+}
+constexpr EncodingTable kWinAnsiTable = build_winansi();
+// The total is 93 shared rows, 30 rows and 95 array names. A blank name or a code written twice
+// lowers it. The single code shows that the array is lined up.
+static_assert(ascending(kWinAnsiRows));
+static_assert(named_codes(kWinAnsiTable, 32, 126) == 95);
+static_assert(named_codes(kWinAnsiTable, 0, 255) == 218);
+static_assert(kWinAnsiTable[233] == "eacute");
+
+constexpr EncodingTable build_macroman() {
   EncodingTable t{};
   apply_rows(t, kBaseRows);
   // The shared rows leave out 39 and 96 because Standard names them differently, so each encoding
@@ -225,76 +257,78 @@
   t[96] = "grave";
   // This block has no gaps, so each high code gets a name. Code 202 reads index 74, space, a
   // second code for that name besides 32.
-  for (int c = 128; c <= 255; ++c) t[c] = kMacRomanHigh[c - 128];
-  return t;
-}
+  apply_block(t, 128, kMacRomanHigh);
+  return t;
+}
+constexpr EncodingTable kMacRomanTable = build_macroman();
+static_assert(named_codes(kMacRomanTable, 0, 255) == 223);
+static_assert(kMacRomanTable[202] == "space");
 
 // Codes between the rows, such as 176 and 181, keep the value-initialised entry.
-EncodingTable build_standard() {
+constexpr EncodingTable build_standard() {
   EncodingTable t{};
   apply_rows(t, kBaseRows);
   apply_rows(t, kStandardRows);
   return t;
 }
-
-EncodingTable build_pdfdoc() {
+constexpr EncodingTable kStandardTable = build_standard();
+static_assert(named_codes(kStandardTable, 0, 255) == 149);
+
+constexpr EncodingTable build_pdfdoc() {
   // This is a copy, not a reference, so the writes below leave the shared WinAnsi table intact.
-  // The call may build that table first; build_winansi must therefore not ask for the PDFDoc
-  // table, since re-entering the initialisation of a static is undefined behaviour.
-  EncodingTable t = winansi_glyph_names();
-  for (int c = 24; c <= 31; ++c) t[c] = kPdfDocLow[c - 24];
+  EncodingTable t = kWinAnsiTable;
+  apply_block(t, 24, kPdfDocLow);
   // This must follow the copy, which has brought WinAnsi names into the same block: code 133
   // changes from ellipsis to endash.
-  for (int c = 128; c <= 158; ++c) t[c] = kPdfDocHigh[c - 128];
-  // WinAnsi has Euro at 128 and space at 160. The loop above has just put bullet at 128, so Euro
+  apply_block(t, 128, kPdfDocHigh);
+  // WinAnsi has Euro at 128 and space at 160. The block above has just put bullet at 128, so Euro
   // takes the place of space here.
   t[160] = "Euro";
   return t;
 }
+constexpr EncodingTable kPdfDocTable = build_pdfdoc();
+// Codes 24..255 all have names except 127.
+static_assert(named_codes(kPdfDocTable, 0, 255) == 231);
+static_assert(kPdfDocTable[133] == "endash" && kPdfDocTable[149] == "Lslash");
 
 // Does not use the shared rows, since Symbol differs within 32..126 too: 34 is universal, 45 is
-// minus and 97 is alpha. Codes outside the two loops, such as 127..159, stay unnamed.
-EncodingTable build_symbol() {
-  EncodingTable t{};
-  for (int c = 32; c <= 126; ++c) t[c] = kSymbolAscii[c - 32];
+// minus and 97 is alpha. Codes outside the two blocks, such as 127..159, stay unnamed.
+constexpr EncodingTable build_symbol() {
+  EncodingTable t{};
+  apply_block(t, 32, kSymbolAscii);
   // Code 240 reads the blank filler at index 80, which keeps 241 lined up with angleright at index
   // 81.
-  for (int c = 160; c <= 254; ++c) t[c] = kSymbolHigh[c - 160];
-  return t;
-}
-
-EncodingTable build_dingbats() {
+  apply_block(t, 160, kSymbolHigh);
+  return t;
+}
+constexpr EncodingTable kSymbolTable = build_symbol();
+static_assert(named_codes(kSymbolTable, 0, 255) == 189);
+static_assert(kSymbolTable[97] == "alpha" && kSymbolTable[241] == "angleright");
+
+constexpr EncodingTable build_dingbats() {
   EncodingTable t{};
   // kDingbatsNames begins at code 33, so space has to be set by hand.
   t[32] = "space";
-  for (int c = 33; c <= 126; ++c) t[c] = kDingbatsNames[c - 33];
+  apply_block(t, 33, kDingbatsNames);
   // The high codes come in two blocks because 142..160 have no names; 127 likewise falls between
-  // the loops.
-  for (int c = 128; c <= 141; ++c) t[c] = kDingbatsLow[c - 128];
-  for (int c = 161; c <= 254; ++c) t[c] = kDingbatsHigh[c - 161];
-  return t;
-}
+  // two blocks.
+  apply_block(t, 128, kDingbatsLow);
+  apply_block(t, 161, kDingbatsHigh);
+  return t;
+}
+constexpr EncodingTable kDingbatsTable = build_dingbats();
+static_assert(named_codes(kDingbatsTable, 0, 255) == 202);
+static_assert(kDingbatsTable[241] == "a201");
 
 }  // namespace
 
-// Function-local statics: built on first use under the language's
-// once-only initialisation guard, then read without locking.
-const EncodingTable& winansi_glyph_names() {
-  // Callers share this one object and may keep the reference while the program runs; const stops
-  // one of them from changing it for the others.
-  static const EncodingTable t = build_winansi();
-  return t;
-}
-
-const EncodingTable& macroman_glyph_names() {
-  static const EncodingTable t = build_macroman();
-  return t;
-}
-
-const EncodingTable& standard_glyph_names() {
-  static const EncodingTable t = build_standard();
-  return t;
-}
+// The tables are compile-time constants, so no call builds or locks anything. Callers share the one
+// object of each encoding and may keep the reference while the program runs.
+const EncodingTable& winansi_glyph_names() { return kWinAnsiTable; }
+
+const EncodingTable& macroman_glyph_names() { return kMacRomanTable; }
+
+const EncodingTable& standard_glyph_names() { return kStandardTable; }
 
 // The three base encodings go through their own accessors, so both ways in give the same object
 // and no table is built twice.
@@ -303,22 +337,13 @@
     case EncodingId::StandardEncoding: return standard_glyph_names();
     case EncodingId::WinAnsiEncoding: return winansi_glyph_names();
     case EncodingId::MacRomanEncoding: return macroman_glyph_names();
-    case EncodingId::PDFDocEncoding: {
-      // The braces give this t a scope of its own, as two more statics in this function have the
-      // same name. Each is built only when its encoding is first asked for.
-      static const EncodingTable t = build_pdfdoc();
-      return t;
-    }
-    case EncodingId::SymbolBuiltin: {
-      static const EncodingTable t = build_symbol();
-      return t;
-    }
+    case EncodingId::PDFDocEncoding: return kPdfDocTable;
+    case EncodingId::SymbolBuiltin: return kSymbolTable;
     // Leaves the switch instead of returning, so the code below serves this id and also a value
     // cast from outside the enumeration. No path ends without a return.
     case EncodingId::ZapfDingbatsBuiltin: break;
   }
-  static const EncodingTable t = build_dingbats();
-  return t;
+  return kDingbatsTable;
 }
 
 }  // namespace pagewren::fonts::fontdata
